A caller of `aLink_AwaitFirst` on a TCP or serial link can wait well beyond its `timeoutMs`. This happens when a packet has begun to arrive as the time runs out and then stalls or comes in slowly. The wait should end at about the requested time-out even then, because callers time their retries by it. Bytes received so far must stay usable for later reads.

While a caller holds `readLock`, the present loop calls `sReadStep` again and again until a packet is complete, the stream is quiet or the link leaves `kLinkStateRunning`. The sleep limit it passes, `leftMs`, is worked out once before the loop, from a `now` that is older than the attempt to get the role. As long as `link->inPacket->address` is not 0, a packet is in progress and the loop goes round again with the same `leftMs`. Each byte therefore gets the whole remaining time again, and nothing in the loop looks at `deadline`.

Take a wait of 1000 ms that gets the role at once, so `leftMs` is about 1000. The address byte arrives after 900 ms and the device then falls silent. Today the second step may sleep another 1000 ms, so the caller returns at about 1900 ms. If further bytes trickle in, each one can extend the wait again. With the time worked out per step, the second step sleeps about 100 ms, reports quiet, and the caller is back at about 1000 ms. If the whole packet arrives after 10 ms, both versions read it straight through and return to the outer loop.

I move the loop into a small function, `sReadUntil`, which takes the deadline instead of a number of milliseconds and measures the remaining time before each step. Checking `deadline` in the loop condition alone is not enough, because a step that begins just before the deadline would still sleep for the old `leftMs`. Changing `sReadStep` to take a deadline is also possible, but the reading thread probably needs its sleep without a limit, so I leave that function alone.

The remaining time can be negative once the deadline has passed, and the stream's wait operation treats -1 as no limit. A late step must therefore pass 0, or the fix could turn a short overrun into an endless sleep. With 0 the step only takes what has already arrived, so a reply that is in the socket buffer at the deadline can still be completed. I keep rounding up to whole milliseconds: rounding down would give 0 for the last fraction of a millisecond, and the caller would spin until the deadline. A half-read packet stays in `link->inPacket`, because the new function does not reset it, and whoever takes the role next can go on with it.

A test should run the link over a stream with a wait operation that delivers an address byte shortly before the deadline and then nothing. It should check that `aLink_AwaitFirst` returns null close to its time-out, with a generous margin for a loaded machine. It should then deliver the rest of the packet and check that a second wait returns it whole. A variant with a few slowly spaced bytes would pin down that the time is not renewed per byte.

@@ -260,6 +260,22 @@
     return ReadStep::Read;
 }
 
+// For a caller that reads its reply itself: reads until a packet is complete (then the FIFO
+// is worth another look), the stream is quiet or the link leaves status 2. Each step sleeps
+// only for what is left until `deadline`, so a packet that comes in pieces, or stops half-way,
+// does not stretch the caller's time-out. Past the deadline it takes what has already arrived
+// without sleeping; a half-read packet stays for the next reader. Caller holds readLock.
+void sReadUntil(aLinkRecord *link, Clock::time_point deadline) {
+    while (link->running && link->status == kLinkStateRunning) {
+        const auto left = deadline - Clock::now();
+        // Never negative: a sleep of -1 has no limit.
+        const int sleepMs =
+            left.count() <= 0 ? 0 : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        if (sReadStep(link, link->stopFd, sleepMs) != ReadStep::Read || link->inPacket->address == 0)
+            return;
+    }
+}
+
 int64_t sTicks(Clock::time_point t) { return t.time_since_epoch().count(); }
 
 // While callers read, the reading thread waits in steps of the linger time (so
@@ -341,11 +357,7 @@
         std::unique_lock role(link->readLock, std::defer_lock);
         if (!role.try_lock_for(std::min<Clock::duration>(deadline - now, kRoleRetry)))
             continue; // another reader has it; what it reads for us lands in the FIFO
-        const int leftMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
-        // Until a packet is complete (then the FIFO is looked at again) or the stream is quiet.
-        while (link->running && link->status == kLinkStateRunning &&
-               sReadStep(link, link->stopFd, leftMs) == ReadStep::Read && link->inPacket->address != 0) {
-        }
+        sReadUntil(link, deadline);
     }
     link->lastDirectRead = sTicks(Clock::now());
     --link->directReaders;
